The length of a WAV from `render` can only be steered with `--loops`, which counts passes of the loop. A song with a long loop, or one that neither loops nor ends, therefore gives a file far longer than a preview needs. Add a `--max-length` option that takes whole seconds or minutes and seconds (`90` or `1:30`). A WAV that would run longer should stop there with a fade-out, and a shorter one should stay as it is. The closing line should say when the song was cut. Unusable lengths, and the option with a `.vgm` output, should be refused with exit code 2.

The length of a WAV is settled by `renderSongToHear`, which gets `opt.loops` and hands back a `SongHearing` whose `span` says how much to play and where the fade starts. `runRender` passes that `hearing.span` straight to `renderVgmToWav`. Nothing between the two lets the user say how long the file may be.

`--loops` is a poor substitute, because it accepts 1 to 100 passes and the length of a pass belongs to the song. Even with `--loops 1`, a song with a three-minute loop gives more than three minutes. For a song that neither loops nor ends the option has nothing to count, and as I know the player such a song is played up to `kMaxRenderFrames`, which is ten minutes of frames.

The smallest sound place for a cap is the span itself. `RenderSpan` is only a total length and a fade start, both in samples per channel, and `renderVgmToWav` already accepts any span of the VGM. If I shorten the span after the song has been played, the bytes in `render.vgm` stay what they are, and only the stretch that is turned into sound changes.

The tempting alternative is to pass a smaller frame count in place of `kMaxRenderFrames`. I reject it because that argument also bounds how far the player looks for the loop. A low value could hide a loop that exists, and then the notes and the loop information would describe the song wrongly. The cap is about the file and not about the song, so the analysis should run exactly as it does today.

I also want a cap and not an exact length. Stretching a span past what `renderSongToHear` returned is risky: where the driver's state does not repeat, the VGM holds the song straight on, and there may be nothing after its end. Shortening always stays inside the material that is there. This is why the option is called `--max-length`, and why a song shorter than the cap comes out untouched, including one that is exactly as long as the cap.

A hard stop in the middle of a phrase sounds like a fault, so a shortened WAV needs a fade of its own. `kFadeSeconds` already defines how long a fade lasts, and I reuse it so that a cut file ends the way a looping one does. The fade counts inside the cap, because someone who asks for 1:30 expects a file of 1:30. With a very short cap, five seconds of fade would swallow the whole file or even exceed it, so the fade takes at most half of the length.

Take a song whose span is 3:20, which is 8,820,000 samples with the fade starting at 8,599,500. Today the file is 3:20 long whatever the user would prefer. With `--max-length 1:30` the cap is 3,969,000 samples, the fade takes 220,500 of them, and the fade starts at sample 3,748,500. With `--max-length 6` the cap is 264,600 samples, so half of it is smaller than five seconds, and the fade starts at 132,300. With `--max-length 5:00` the span stays at 8,820,000 and 8,599,500.

For the input format I follow what the command already prints. `minutesAndSeconds` writes lengths as `1:40`, so the same form should be accepted, and plain seconds are convenient for short previews. In the colon form the seconds must be two digits and at most 59, so `1:3` and `1:75` are refused and never guessed at. Plain `75` is fine. Zero in either form is refused, since a WAV of no length is of no use.

Each number is limited to four digits. That keeps `std::stoul` from throwing on absurd input, and it keeps the product with the sample rate far inside 64 bits. This is the approach `parseAddress` already takes: it checks the size and the characters before it converts. The error text names the range, so a refused `10000` is not a puzzle; such a length can still be written with a colon.

A VGM output needs a decision too. The VGM branch gives an empty span and writes `render.vgm` whole, so the cap would have no effect there. Ignoring it silently would leave the user with a file that disregards the request. I therefore refuse the combination with `kSetupErrorExitCode`, the code used for other arguments that cannot be used. The check sits beside the address check, before the song is read, so a mistake costs no rendering time.

The closing line has to follow. It takes its length from `hearing.span.length`, which would be wrong for a cut file, so it must read the capped span. It also says "(the song ends)" whenever `render.ended` is set, and that would be false for a WAV that stops before the end. When the file is cut I print the length the song would have had, as in `1:30, cut from 3:20`, and leave out the remark about the ending.

The remark about the loop needs similar care. "loops from 0:12" is still useful for a WAV cut at 1:30, because the loop starts inside the file. For one cut at 0:10 it would point to a moment the file does not contain, so I print it for a cut file only if the loop starts before the cut. Without a cut the condition is the present one, and the line reads as it does now. Since `minutesAndSeconds` rounds down, a cut of less than a second can show the same figure twice, which I accept.

Existing calls are unaffected, because an empty option leaves the cap unset and the span is then `hearing.span` itself. The warnings and the order of the messages also stay as they are. The usage comment at the top needs the new option and a sentence about its effect, since it serves as the command's short description.

A test should pin the arithmetic through the written WAV: a capped render has exactly the cap's number of samples per channel, and a cap longer than the song gives the same file as no cap. It should check that `90` and `1:30` give equal files, and that `0`, `1:3`, `1:75`, `abc` and a `.vgm` output each give exit code 2 and write nothing. One case with an ending song should confirm that the closing line says "cut from" and not "(the song ends)".

@@ -1,10 +1,13 @@
 // `ferrocanto-cli render INPUT -o OUT [--setup F.json] [--seed N] [--loops N]
-// [--sound-data DIR] [--driver sonic1|sonic2] [--address HEX]`: plays a song
-// as the driver would and writes what it sends to the chips (OUT.vgm) or the
-// sound itself (OUT.wav). INPUT is an XM module, converted in memory with the
-// setup's choices (nothing is written beside it), or a song binary, played
-// with its own voices: for Sonic 2 the song's bytes for a Z80 address (1380
-// unless given) or a Saxman stream (.sax).
+// [--max-length TIME] [--sound-data DIR] [--driver sonic1|sonic2]
+// [--address HEX]`: plays a song as the driver would and writes what it sends
+// to the chips (OUT.vgm) or the sound itself (OUT.wav). INPUT is an XM module,
+// converted in memory with the setup's choices (nothing is written beside it),
+// or a song binary, played with its own voices: for Sonic 2 the song's bytes
+// for a Z80 address (1380 unless given) or a Saxman stream (.sax).
+//
+// --max-length (seconds or M:SS) cuts a WAV that would be longer, fading it
+// out before the cut; a shorter one stays as it is. A VGM cannot be cut.
 //
 // Exit codes as `convert`: 0 written; 1 a song that cannot be converted or
 // that the player refuses (the message on standard error), or an output that
@@ -40,6 +43,7 @@
     std::string setup;
     std::optional<std::uint64_t> seed;
     int loops = kDefaultLoops;
+    std::string maxLength;  // of a WAV, "90" or "1:30"; empty: as long as the song gives
     std::string soundData;
     std::optional<SoundDriver> driver;  // over the setup's, for a module
     std::string address;
@@ -54,6 +58,40 @@
     return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
+// "90" or "1:30": whole seconds, or minutes and two digits of seconds, as a
+// count of 44.1 kHz samples. Nothing for any other text, or for no time at all.
+std::optional<std::uint64_t> parseLength(const std::string& text) {
+    const auto number = [](const std::string& digits) -> std::optional<std::uint64_t> {
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(std::stoul(digits));
+    };
+    std::optional<std::uint64_t> minutes = std::uint64_t{0};
+    std::optional<std::uint64_t> seconds;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        seconds = number(text);
+    } else {
+        const std::string afterColon = text.substr(colon + 1);
+        minutes = number(text.substr(0, colon));
+        seconds = number(afterColon);
+        if (afterColon.size() != 2 || (seconds && *seconds > 59)) return std::nullopt;
+    }
+    if (!minutes || !seconds) return std::nullopt;
+    const std::uint64_t total = *minutes * 60 + *seconds;
+    if (total == 0) return std::nullopt;
+    return total * std::uint64_t{kRenderRate};
+}
+
+// The span cut to `maxLength` samples when it is longer. The cut comes at the
+// end of a fade as long as the loops' own, or of half the length if that is
+// shorter.
+RenderSpan cappedSpan(const RenderSpan& span, std::uint64_t maxLength) {
+    if (span.length <= maxLength) return span;
+    const std::uint64_t fade = std::min(std::uint64_t{kFadeSeconds} * std::uint64_t{kRenderRate}, maxLength / 2);
+    return RenderSpan{maxLength, maxLength - fade};
+}
+
 std::string lowerExtension(const fs::path& path) {
     std::string ext = utf8FromPath(path.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,6 +113,19 @@
     if (!opt.address.empty() && !(address = parseAddress(opt.address))) {
         std::cerr << "--address takes a Z80 address in hex (0000 to FFFF): " << opt.address << '\n';
         return kSetupErrorExitCode;
+    }
+    std::optional<std::uint64_t> maxLength;
+    if (!opt.maxLength.empty()) {
+        if (kind != ".wav") {
+            std::cerr << "--max-length needs an output that ends in .wav: " << opt.output << '\n';
+            return kSetupErrorExitCode;
+        }
+        maxLength = parseLength(opt.maxLength);
+        if (!maxLength) {
+            std::cerr << "--max-length takes 1 to 9999 seconds, or minutes and seconds (90 or 1:30): "
+                      << opt.maxLength << '\n';
+            return kSetupErrorExitCode;
+        }
     }
     fs::path folder;
     if (!opt.soundData.empty()) {
@@ -100,6 +151,10 @@
             ? SongHearing{renderSongToVgm(*input.song, sound, input.name, kMaxRenderFrames, nullptr, input.placement), {}}
             : renderSongToHear(*input.song, sound, input.name, opt.loops, kMaxRenderFrames, nullptr, input.placement);
     const SongRender& render = hearing.render;
+    // The song is played and searched for its loop in full; only what is heard
+    // of it is cut.
+    const RenderSpan span = maxLength ? cappedSpan(hearing.span, *maxLength) : hearing.span;
+    const bool cut = span.length < hearing.span.length;
     if (render.error) {
         std::cerr << *render.error << '\n';
         return 1;
@@ -112,15 +167,18 @@
             std::cerr << "Cannot write " << opt.output << '\n';
             return 1;
         }
-    } else if (const auto error = renderVgmToWav(render.vgm, hearing.span, out)) {
+    } else if (const auto error = renderVgmToWav(render.vgm, span, out)) {
         std::cerr << *error << '\n';
         return 1;
     }
-    const std::uint64_t length = kind == ".vgm" ? std::uint64_t{render.frames} * 735 : hearing.span.length;
+    const std::uint64_t length = kind == ".vgm" ? std::uint64_t{render.frames} * 735 : span.length;
     std::cout << "Wrote " << opt.output << ": " << minutesAndSeconds(length);
-    if (render.loop)
-        std::cout << " (loops from " << minutesAndSeconds(std::uint64_t{render.loop->startFrame} * 735) << ")";
-    else if (render.ended)
+    if (cut) std::cout << ", cut from " << minutesAndSeconds(hearing.span.length);
+    // A cut WAV may stop before the loop starts, and never reaches the song's end.
+    const std::uint64_t loopStart = render.loop ? std::uint64_t{render.loop->startFrame} * 735 : 0;
+    if (render.loop && (!cut || loopStart < length))
+        std::cout << " (loops from " << minutesAndSeconds(loopStart) << ")";
+    else if (render.ended && !cut)
         std::cout << " (the song ends)";
     std::cout << '\n';
     return 0;
@@ -138,6 +196,8 @@
     cmd->add_option("--seed", opt->seed, "Seed for the \"Random\" pan choice")->check(CLI::NonNegativeNumber);
     cmd->add_option("--loops", opt->loops, "Times the loop plays in a WAV before the fade (default 2)")
         ->check(CLI::Range(1, 100));
+    cmd->add_option("--max-length", opt->maxLength,
+                    "The longest a WAV may be, fade included, in seconds or as M:SS (90 or 1:30)");
     cmd->add_option("--sound-data", opt->soundData,
                     "A disassembly's folder for the driver: PSG envelopes and drum samples from it");
     addDriverOption(*cmd, opt->driver);
